The rollback tests run whole matches over a lossy, delayed link, but have no case where the connection goes completely dead mid-match and then returns. Cover a two-second outage: both sides must stand still, count the silence, and then finish the same match as the straight run.

In `Sim::run`, each side builds a packet with `netSessionPacket` on its step and hands it to `links[p].send` unconditionally. `Sim` has settings for Esc presses, the pause length and a tampered guest, but none for a stretch of time in which nothing gets through. The loss in the link case is probably drawn per datagram, so even a high percentage lets some packets through within a few frames. A full outage is different: the guess window fills, both sides have to wait, and the inputs that were not acknowledged must still be sent once the link is back.

I give `Sim` a start and an end time for the outage, and make the send depend on them. Raising the loss percentage would not do, since it applies to the whole match. Stopping the steps would be wrong too, because a real session goes on stepping and making packets while the link is dead. The packet is therefore still built and its size still checked; only the hand-over to the link is skipped. Packets already under way still arrive, as they would on a real network.

Both times default to 0, and `t >= deadToMs` is then true at every millisecond, so the other tests send as before. With 20000 and 22000, a packet made at t = 21000 goes to the link under the present lines, but is held out of it under the new ones. At t = 19983 and at t = 22000 packets are sent in both versions.

The test should pin down the standstill as well as the final result. With delays of 30 to 50 ms, the last packet arrives by 20049, so at 21999 `netSessionSilentMs` must be at least 1950; the test asks for more than 1900. `netMaxPrediction` is 8, so a side soon runs out of frames that it may guess. One second into the outage is ample time for that, and the frame recorded then must still be the newest at 21999. After the run, `expectStraight` should confirm that recovery loses or changes no frame.

@@ -183,6 +183,8 @@
     // Esc pressed by a side on the step that would run this frame (-1: never).
     int64_t escAtFrame[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     uint32_t pauseMs = 300;
+    // From the first time until the second nothing sent gets through, either way.
+    uint32_t deadFromMs = 0, deadToMs = 0;
     bool tamperGuest = false;
     uint32_t maxMs = 600000;
     // Called at every millisecond (for time-sync checks).
@@ -252,7 +254,7 @@
                 }
                 const std::size_t n = netSessionPacket(s.session, buffer, sizeof buffer, t);
                 EXPECT_GT(n, 0u);
-                links[p].send(t, buffer, n);
+                if (t < deadFromMs || t >= deadToMs) links[p].send(t, buffer, n);
             }
             if (watch) watch(t, side);
             if (side[1].over && side[2].over && netSessionPeerHasAll(side[1].session) &&
@@ -405,6 +407,30 @@
     }
 }
 
+// The link is dead for two seconds: both sides stand still and count the
+// silence, then the match goes on, still the straight run.
+TEST(NetRollback, ADeadLinkHoldsBothSidesUntilItIsBack) {
+    Sim sim;
+    sim.link = {"dead for 2 s, 30-50 ms", 0, 30, 50, 0};
+    sim.seed = 70;
+    sim.deadFromMs = 20000;
+    sim.deadToMs = 22000;
+    int64_t held[3] = {};
+    sim.watch = [&](uint32_t t, Side* side) {
+        for (int p = 1; p <= 2; ++p) {
+            const NetSession& s = side[p].session;
+            if (t == 21000) held[p] = netSessionFrame(s);
+            if (t != 21999) continue;
+            EXPECT_EQ(netSessionFrame(s), held[p]) << "side " << p;
+            EXPECT_GT(netSessionSilentMs(s, t), 1900u) << "side " << p;
+        }
+    };
+    const InputTable table(sim.seed, false);
+    sim.run(table);
+    expectStraight(sim, table, "dead link");
+    sim.end();
+}
+
 // Esc on either side pauses both at the same confirmed frame, with the same
 // world; the match goes on after the resume, still the straight run.
 TEST(NetRollback, EitherSidesEscPausesBothAtTheSameFrame) {
